When `HatchBrush` is given a painter, each pattern pixel covers exactly one device pixel, whatever the resolution of the device. On a 600 dpi printer the whole 8 x 8 pattern is then about a seventy-fifth of an inch wide, so the lines and dots of a hatch run together into a flat tint. Hatches painted on high-resolution devices should come out at about the size they have at 96 dpi, with crisp edges and still anchored to the device pixels. Devices below 192 dpi, and brushes made without a painter, must give the same result as today.

`HatchBrush` wraps the result of `HatchTile` in a `QBrush` and, if a painter is passed, sets the inverse of `deviceTransform()` as the brush transform. When the painter draws, that inverse cancels its own transform, so one tile pixel lands on one device pixel. This is right on a screen, but it ties the physical size of the pattern to the resolution of the device, and the function never asks what that resolution is.

The vertical style, number 1, shows the effect. Its tile has column 0 in the foreground, so on a 96 dpi device there is a one-pixel line every 8 pixels, which is a line every twelfth of an inch. On a 600 dpi device the present code still puts the lines at device columns 0, 8, 16 and so on. They are now 8/600 of an inch apart, and at that spacing the eye sees a tint, not a hatch.

What I need is a whole number of device pixels per pattern pixel, taken from the painter's device. I divide `logicalDpiX()` and `logicalDpiY()` by 96 as integers and clamp each result to at least 1. For 600 dpi that gives 6, so the tile becomes 48 pixels wide, or 0.08 inch, close to the 0.083 inch it has at 96 dpi. The vertical style then fills columns 0 to 5, then 48 to 53, and so on. The two axes are computed separately because some printers have different resolutions across and down; a 600 x 1200 dpi device gets 6 by 12.

Rounding down is deliberate. Rounding to nearest would already double the pattern at 144 dpi, where one device pixel per pattern pixel is still readable. With integer division, 96, 120 and 144 dpi all give 1, and 192 dpi is the first resolution that gives 2. The clamp covers devices that report less than 96 dpi, such as 72, where the division alone would give 0 and an empty tile.

The obvious alternative is to put a scale into the brush transform and leave the tile alone. I decide against it because the sampling would then depend on the painter's render hints: with `SmoothPixmapTransform` set, the enlarged pixels would probably be blurred at their edges. Repeating the pixels in the image keeps the brush transform as the plain inverse it is now, so tile pixels still map one to one to device pixels and the anchoring does not change. The copy reads and writes `QRgb` values, which fits because `HatchTile` is declared to return premultiplied ARGB.

Two cases need care. A painter that is not active has no device, so the helper returns 1 by 1 for a null `device()` before it asks for a resolution. A brush made without a painter has no resolution to consult, so it returns early with the plain tile and no transform. I also leave the device pixel ratio out of it: that is a separate property from the logical dpi, and the painter's device transform is what carries it.

The signature stays as it is. The fill code in `GDIPFill.cpp` passes `g.Painter()`, so its hatches gain the new size on high-resolution devices with no work there. `AdvSmoothPanel.cpp` passes no painter and keeps the brush it gets today. `HatchTile` itself still returns one 8 x 8 tile, which the test that calls it directly relies on.

A test can paint on a `QImage` whose `setDotsPerMeterX` and `setDotsPerMeterY` are 23622, which is 600 dpi. With style 1 it should find the foreground in columns 0 and 5, the background in columns 6 and 47, and the foreground again in column 48. Repeating this under a scaled and translated painter would pin the anchoring. A second image at 3780 dots per metre, or 96 dpi, should still show the foreground in column 0, the background in column 1 and the foreground in column 8.

@@ -3,11 +3,14 @@
  * tile in a tiling brush. HatchBits picks a generator by style number: the six basic line
  * patterns, an ordered-dither density, or a checker board. HatchTile paints set bits in the
  * foreground colour and clear bits in the background. HatchBrush can anchor the tile to the
- * painter's device pixels.
+ * painter's device pixels; on a device of 192 dpi or more it also repeats the tile's pixels, so
+ * that the pattern keeps about the size it has at 96 dpi.
  */
 #include "HatchBrush.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 namespace {
@@ -69,6 +72,34 @@
     return rows;
 }
 
+// Resolution at which one pattern pixel is meant to cover one device pixel.
+constexpr int kPatternDpi = 96;
+
+// Device pixels per pattern pixel along each axis. The division rounds down, so anything below
+// 192 dpi gives 1; a 600 x 1200 dpi printer gives 6 x 12.
+QSize PixelRepeat(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    // An inactive painter has no device.
+    if (!device)
+        return QSize(1, 1);
+    return QSize(qMax(1, device->logicalDpiX() / kPatternDpi),
+                 qMax(1, device->logicalDpiY() / kPatternDpi));
+}
+
+// Copies each pixel of a 32-bit tile into a block of repeat.width() x repeat.height() pixels.
+QImage EnlargedTile(const QImage &tile, const QSize &repeat)
+{
+    QImage large(tile.width() * repeat.width(), tile.height() * repeat.height(), tile.format());
+    for (int y = 0; y < large.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(y / repeat.height()));
+        auto *to = reinterpret_cast<QRgb *>(large.scanLine(y));
+        for (int x = 0; x < large.width(); ++x)
+            to[x] = from[x / repeat.width()];
+    }
+    return large;
+}
+
 } // namespace
 
 QVector<quint8> HatchBits(int style)
@@ -108,8 +139,14 @@
 
 QBrush HatchBrush(int style, const QColor &foreground, const QColor &background, const QPainter *painter)
 {
-    QBrush brush(HatchTile(style, foreground, background));
-    if (painter)
-        brush.setTransform(painter->deviceTransform().inverted());
+    QImage tile = HatchTile(style, foreground, background);
+    if (!painter)
+        return QBrush(tile);
+    // Enlarging the tile and not the transform keeps its edges sharp under any render hint.
+    const QSize repeat = PixelRepeat(painter);
+    if (repeat != QSize(1, 1))
+        tile = EnlargedTile(tile, repeat);
+    QBrush brush(tile);
+    brush.setTransform(painter->deviceTransform().inverted());
     return brush;
 }
